The advert driver tests leave gaps in what they claim. No case shows that closing the interstitial after a lost game does not itself rescue the game. The check that the rescued clock "runs again" passes for a frozen clock. When an expected advert does not appear, the test ends in a JSON exception instead of a readable mismatch, and a failed loss by the clock does not stop the test. Cover the unrescued game and the running clock, and make these failures clear, so that a red run points at the real fault. Keep the existing checks.

These tests drive the game program from outside, so their value depends on two things: what they claim about adverts, and how plainly they fail. I find weaknesses in both. The rescue scenario closes an interstitial, pays for continue with a rewarded video and ends with a running game. It has no counterpart in which the player closes the interstitial and does nothing more. A separate case for that makes the rule explicit that the interstitial itself is not payment.

The second gap is the clock. The check carries the message "the rescued clock runs again", but it only asks that timeRemaining is greater than 0. If the rescue left 10 seconds on a clock that never moved, the value would be 10 and the check would pass. I want two readings with game time stepped in between, and the second must be smaller. With a frozen clock the comparison becomes 10 < 10 and fails. With a running one it is about 8 < 10 and passes.

I keep the greater-than-zero check, because it says something different: the rescue really gives the player time. Only its message changes, since the old wording belongs to the new comparison. I step 2 seconds between the readings, which is well above any rounding to whole seconds. The comparison also does not depend on how much time a rescue grants, a number that these tests do not state.

The way WaitForAdvert reports a missing advert is awkward. It returns null, and the callers that expect an advert immediately call value("format", "") on the result. The JSON library throws a type error when value is called on null, so the ASSERT_EQ never gets to compare anything. The developer reads about a JSON type instead of seeing that "interstitial" was expected and nothing came. A small Format helper that maps null to an empty string turns this into an ordinary mismatch between "" and "interstitial".

WaitForAdvert also treats its time limit loosely. With seconds equal to 3 it looks at t = 0, 0.25 and so on up to 2.75, then steps once more to 3.0 and returns null without looking again. An advert that appears in that last quarter second is missed, which weakens the "no advert" expectation as much as the positive one. I move the limit behind the look, so the last query happens at 3.0. A call with 0 seconds then means one look without any step, which is useful for asking what is on screen right now.

The same function has to cope with a program that has died. Ask is documented to return an object with "ok": false when there is no answer, and that object probably has no "showing" entry. Indexing a const JSON object with a missing key is undefined behaviour, or an assertion in a checked build. I test for the key first, record a failure that includes the answer, and return null at once. This matters most for the no-fill scenario, where null is the hoped-for result and must not be reached quietly through a crash.

LoseByTheClock uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test carries on with a game that was never lost and piles up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the precondition breaks. Turning the helper into one that returns bool would also work, but every caller would then need its own assertion, and the present helper already produces the right message.

The new scenario needs the same opening as the rescue scenario: lose, wait for the interstitial, let it run 2 seconds, close it, and dismiss the first game's record. I move that sequence into one helper instead of copying it. The checks travel with it, and the check on ad_close becomes fatal, because reading "showing" from a refused or missing answer makes no sense. A second helper asserts that the game is still lost by checking both the stack and the reason TIME_OVER, so a half-finished rescue that keeps one of them does not slip through.

The unrescued case then steps 3 seconds after the record is dismissed and asks again whether the game is lost. I deliberately do not claim there that no further advert appears, because the present checks do not establish such a rule for a session that can fill adverts. I also leave out replaying from that state. The scenario should pin down one thing, which is that closing the interstitial alone buys nothing.

The rewarded video deserves two sharper checks along the way. The test already expects ad_close to be refused while the video runs, but it does not ask whether the video stays on screen after the refusal. One look with a limit of 0 settles that without moving the game forward. After the reward, the closing answer is now kept, so that the test can confirm both that the close is accepted and that nothing is showing any more, as it does for the interstitial.

In the no-fill scenario, the loss becomes a guarded precondition and the first check of the stack also covers the reason. I leave the stack checks made after continue is clicked as they are, since they already say "no rescue" in their own terms. All commands and object names in the new lines are ones the tests already send, so the program needs no new automation support. What should hold afterwards is that each failure names its own cause: no advert, no answer, a game that was not lost, or a clock that stands still.

@@ -1,6 +1,6 @@
 // Adverts seen from outside, through the driver of the real program: a lost game shows an interstitial
-// that the player closes, continue is paid for with a rewarded video and rescues, and with nothing to
-// fill, no advert is shown and play goes on.
+// that the player closes and that alone rescues nothing, continue is paid for with a rewarded video and
+// rescues, and with nothing to fill, no advert is shown and play goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,18 +27,41 @@
     return game;
   }
   static Json State(TestSupport::GameProcess& game) { return game.Ask({{"cmd", "state"}})["state"]; }
-  // Steps until an advert is on screen (at most seconds); its "showing" entry, or null.
+  // Steps until an advert is on screen (at most seconds, 0 only looks); its "showing" entry, or null.
+  // A program that does not answer is a failure, not a screen without adverts.
   static Json WaitForAdvert(TestSupport::GameProcess& game, double seconds) {
-    for (double t = 0; t < seconds; t += 0.25) {
+    for (double t = 0;; t += 0.25) {
       const Json ads = game.Ask({{"cmd", "ads"}});
-      if (!ads["showing"].is_null()) return ads["showing"];
+      if (!ads.contains("showing")) {
+        ADD_FAILURE() << "no answer about adverts: " << ads;
+        return nullptr;
+      }
+      if (!ads["showing"].is_null() || t >= seconds) return ads["showing"];
       game.Ask({{"cmd", "step"}, {"seconds", 0.25}});
     }
-    return nullptr;
   }
+  // The format of a "showing" entry, empty when there is no advert.
+  static std::string Format(const Json& advert) { return advert.is_null() ? "" : advert.value("format", ""); }
   static void LoseByTheClock(TestSupport::GameProcess& game) {
     game.Ask({{"cmd", "step"}, {"seconds", 66}});
     ASSERT_EQ(State(game)["gameOverReason"], "TIME_OVER");
+  }
+  static void ExpectStillLost(TestSupport::GameProcess& game) {
+    Json state = State(game);
+    EXPECT_EQ(state["stack"], Json::parse(R"(["GamePlay","GameOver"])"));
+    EXPECT_EQ(state["gameOverReason"], "TIME_OVER");
+  }
+  // Loses by the clock, then closes the interstitial that follows and the first game's record.
+  static void LoseAndCloseTheInterstitial(TestSupport::GameProcess& game) {
+    ASSERT_NO_FATAL_FAILURE(LoseByTheClock(game));
+    ASSERT_EQ(Format(WaitForAdvert(game, 6)), "interstitial");
+    game.Ask({{"cmd", "step"}, {"seconds", 2}});
+    const Json closed = game.Ask({{"cmd", "ad_close"}});
+    ASSERT_EQ(closed["ok"], true) << closed;
+    EXPECT_TRUE(closed["showing"].is_null());
+    ExpectStillLost(game);
+    EXPECT_EQ(game.Ask({{"cmd", "click"}, {"object", "btn-close"}})["ok"], true);  // the first game's record
+    game.Ask({{"cmd", "step"}, {"frames", 2}});
   }
   Engine::Testing::TempDir dir;
   const std::string prefs = dir.File("prefs.db");
@@ -47,39 +70,45 @@
 TEST_F(AdsDriverTest, ALostGameShowsAnInterstitialThatClosesAndContinueAfterAVideoRescues) {
   auto session = Session("1");
   TestSupport::GameProcess& game = *session;
-  LoseByTheClock(game);
-  const Json shown = WaitForAdvert(game, 6);
-  ASSERT_EQ(shown.value("format", ""), "interstitial");
-  game.Ask({{"cmd", "step"}, {"seconds", 2}});
-  const Json closed = game.Ask({{"cmd", "ad_close"}});
-  EXPECT_EQ(closed["ok"], true) << closed;
-  EXPECT_TRUE(closed["showing"].is_null());
-  EXPECT_EQ(State(game)["stack"], Json::parse(R"(["GamePlay","GameOver"])"));
+  ASSERT_NO_FATAL_FAILURE(LoseAndCloseTheInterstitial(game));
 
-  EXPECT_EQ(game.Ask({{"cmd", "click"}, {"object", "btn-close"}})["ok"], true);  // the first game's record
-  game.Ask({{"cmd", "step"}, {"frames", 2}});
   EXPECT_EQ(game.Ask({{"cmd", "click"}, {"object", "btn-continue"}})["ok"], true);
-  ASSERT_EQ(WaitForAdvert(game, 3).value("format", ""), "rewarded");
+  ASSERT_EQ(Format(WaitForAdvert(game, 3)), "rewarded");
   EXPECT_EQ(State(game)["stack"], Json::parse(R"(["GamePlay","GameOver"])")) << "no rescue before the reward";
   EXPECT_EQ(game.Ask({{"cmd", "ad_close"}})["ok"], false) << "a running video offers no close button";
+  EXPECT_EQ(Format(WaitForAdvert(game, 0)), "rewarded") << "the refused close leaves the video on screen";
   const Json granted = game.Ask({{"cmd", "ad_wait"}});
   EXPECT_EQ(granted["ok"], true) << granted;
   EXPECT_EQ(granted["rewardsGranted"], 1);
-  EXPECT_EQ(game.Ask({{"cmd", "ad_close"}})["ok"], true);
+  const Json closed = game.Ask({{"cmd", "ad_close"}});
+  ASSERT_EQ(closed["ok"], true) << closed;
+  EXPECT_TRUE(closed["showing"].is_null());
   game.Ask({{"cmd", "step"}, {"seconds", 1}});
   const Json state = State(game);
   EXPECT_EQ(state["stack"], Json::parse(R"(["GamePlay"])"));
   EXPECT_TRUE(state["gameOverReason"].is_null());
-  EXPECT_GT(state["timeRemaining"].get<double>(), 0) << "the rescued clock runs again";
+  const double remaining = state["timeRemaining"].get<double>();
+  EXPECT_GT(remaining, 0) << "the rescue leaves time on the clock";
+  game.Ask({{"cmd", "step"}, {"seconds", 2}});
+  EXPECT_LT(State(game)["timeRemaining"].get<double>(), remaining) << "the rescued clock runs again";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(AdsDriverTest, AClosedInterstitialAloneRescuesNothing) {
+  auto session = Session("1");
+  TestSupport::GameProcess& game = *session;
+  ASSERT_NO_FATAL_FAILURE(LoseAndCloseTheInterstitial(game));
+  game.Ask({{"cmd", "step"}, {"seconds", 3}});
+  ExpectStillLost(game);
   EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST_F(AdsDriverTest, WithNothingToFillNoAdvertShowsAndPlayGoesOn) {
   auto session = Session("0");
   TestSupport::GameProcess& game = *session;
-  LoseByTheClock(game);
+  ASSERT_NO_FATAL_FAILURE(LoseByTheClock(game));
   EXPECT_TRUE(WaitForAdvert(game, 6).is_null());
-  EXPECT_EQ(State(game)["stack"], Json::parse(R"(["GamePlay","GameOver"])"));
+  ExpectStillLost(game);
   game.Ask({{"cmd", "click"}, {"object", "btn-close"}});
   game.Ask({{"cmd", "step"}, {"frames", 2}});
   EXPECT_EQ(game.Ask({{"cmd", "click"}, {"object", "btn-continue"}})["ok"], true);
